The random seek test only seeks before it starts pulling packets, and most targets are far away. Seeks of no more than the read buffer's size, back or forward between packets, should be tested too, since stale buffered bytes could be returned there.

SeekAndRead makes one or two seeks per round, and its comment says that most of them land anywhere in the file. It then pulls one to four packets in a row, so nothing moves the stream between those packets. The check on kPacketAfterSeek has this order built in, because it expects the flag exactly when i == 0. A short skip in the middle of reading, to a place the read-ahead thread may already have stored or has just handed out, is therefore reached only by chance. FileReader discards chunks read before a seek by comparing a seek count, and a mistake there would be easiest to miss when the old and new offsets are close together.

I put the short seek inside the packet loop, before some of the packets after the first. Another case among the seeks at the start of a round would be simpler, but its target would depend on where the previous round stopped, so rerunning that round alone would seek somewhere else. Inside the loop, the short seek starts from a position the same round has just read to. The random draws for it also come after the opening seeks and the packet count, so those stay as they are for a given round. The distance has to follow the buffer size, because a fixed distance that suits a large ring would mostly overshoot a small one. SeekAndRead therefore takes the size as a parameter, and the test passes c.size.

Suppose a packet has just ended at 101024 and the buffer size is 16384. At present the next packet must start at 101024 with kPacketAfterSeek clear. With a drawn distance of -5000, the reader is sent to 96024, Position must report 96024, and the next packet must start there with the flag set. From position 1024 the same distance would give a negative offset, so the target is clamped to 0; at the other end it is clamped to kFileSize.

Two pieces of loop state have to follow the extra seek. The flag check needs to know whether a seek has come since the last packet, which i == 0 no longer tells, so a boolean starts true, is set by each short seek and is cleared after the check. The ended variable must return to false, because a seek after the last packet makes the stream readable again and kMsNoMorePackets would be the wrong expectation. The start, size, last-packet flag, byte and position checks still apply to each packet that is delivered, and they pin down the short seeks as well. The direct case gets the same short seeks, which gives a comparison without the read-ahead thread.

@@ -36,8 +36,10 @@
  protected:
   // rounds of: one or two seeks (most anywhere, some near the end, some to
   // where the stream already is), then one to four packets, each checked for
-  // its start, size, flags and bytes, and the position after it.
-  void SeekAndRead(uint32_t seed, int count) {
+  // its start, size, flags and bytes, and the position after it. Before some
+  // of the later packets comes a short seek, at most `ring` bytes back or on:
+  // about as far as the thread may have read ahead.
+  void SeekAndRead(uint32_t seed, int count, int32_t ring) {
     const testsupport::SeededRounds rounds = testsupport::RoundsToRun("ZB2_SEEK_ROUND", count);
     std::string expected;
     int64_t position = 0;
@@ -59,7 +61,16 @@
       ASSERT_EQ(position, Position()) << "round " << round;
       int packets = 1 + int(random() % 4);
       bool ended = false;  // the last packet came since the seek
+      bool seeked = true;  // a seek came since the last packet
       for (int i = 0; i < packets; ++i) {
+        if (i > 0 && random() % 3 == 0) {
+          int64_t distance = int64_t(random() % uint64_t(2 * ring + 1)) - ring;
+          position = std::min<int64_t>(std::max<int64_t>(position + distance, 0), kFileSize);
+          ASSERT_EQ(0, reader->SeekTo(position)) << "round " << round << " packet " << i;
+          ASSERT_EQ(position, Position()) << "round " << round << " packet " << i;
+          ended = false;
+          seeked = true;
+        }
         Pulled p = Pull();
         if (ended) {
           ASSERT_EQ(Ms(kMsNoMorePackets), p.rc) << "round " << round;
@@ -69,7 +80,8 @@
         size_t size = size_t(std::min<int64_t>(1024, kFileSize - position));
         ASSERT_EQ(double(position), p.start) << "round " << round << " packet " << i;
         ASSERT_EQ(size, p.bytes.size()) << "round " << round << " at " << position;
-        EXPECT_EQ(i == 0, (p.flags & kPacketAfterSeek) != 0) << "round " << round;
+        EXPECT_EQ(seeked, (p.flags & kPacketAfterSeek) != 0) << "round " << round << " packet " << i;
+        seeked = false;
         EXPECT_EQ(size < 1024, (p.flags & kPacketLast) != 0) << "round " << round;
         ExpectedBytes(position, size, &expected);
         ASSERT_TRUE(p.bytes == expected) << "round " << round << " at " << position;
@@ -102,7 +114,7 @@
     int64_t length = 0;
     ASSERT_EQ(0, reader->GetLength(&length, nullptr));
     ASSERT_EQ(kFileSize, length);
-    SeekAndRead(c.seed, c.rounds);
+    SeekAndRead(c.seed, c.rounds, c.size);
     ASSERT_EQ(0, reader->StateChange(kStateStopped));
     ASSERT_EQ(0, reader->Close());
   }
